The code that poses an enemy's figure in EnemyManager is written out separately at each use. RotateEnemy, PreDamageEnemy and PreEliminateEnemy each repeat the same steps for a turn on the spot, and those steps depend on reading the old facing first. The offset and tilt applied in SpawnEnemy are undone by separate code in EliminateEnemy, and a comment warns that a change must be made in both places. Please give the turn a single definition and keep the pose next to its reversal, so that they cannot drift apart. Enemies must behave exactly as they do now.

Three functions turn an enemy on the spot, and each spells out the same sequence. They store script->Facing() in from, call SetFacing with the new direction, and pass both directions to RotateEnemy on _setup->motion if there is a motion. The order matters, because reading the facing after SetFacing would give the motion the same direction twice. Only PreDamageEnemy explains this, so someone editing PreEliminateEnemy or RotateEnemy gets no warning.

The second repetition is a pair of opposites. SpawnEnemy adds Constants::EnemyYOffset to the position and, after the facing draw, tilts the figure by Constants::EnemyFacingAngle about the world x axis. EliminateEnemy subtracts the same offset and the same angle. The comment in SpawnEnemy admits that a change to either must be made in both places. If one side changed alone, a flattened body would end up off its cell or still tilted.

Both repetitions concern how the figure is posed, so I treat them together. I want one function for the turn, and two adjacent functions for the standing pose and its reversal. They can be free functions in the anonymous namespace, since they only need the object, the script, the transform and the motion. Private members would need declarations in the header, which nothing here requires.

TurnEnemy takes the enemy, its script, the target direction, the time and a motion pointer that may be null. I prefer passing the motion to passing the whole setup, because PreEliminateEnemy has a case where the facing changes but the figure must not move. For a coin bag that function can pass nullptr, and the stored facing still changes. Everywhere else _setup->motion is passed as it is, so a setup without a motion also works as it does now.

The callers keep the decisions that really differ between them. RotateEnemy still returns early when the enemy already faces finalDirection, and still uses RotateEnemyTime. I do not move that check into TurnEnemy, because the other two functions have no such check today: they call the motion even when the enemy already faces the rock. The comment above the check says that DirectEnemyMotion would finish a running step even for a turn of zero, so adding the check there could change what the player sees. PreDamageEnemy also has no coin bag exception, and I leave that alone.

Take a rock rolling Right towards a Soldier that faces Up. At present PreDamageEnemy stores Up in from, computes Left with GetOppositeDirection, sets the facing to Left and calls the motion with Up, Left and rotateTime. With the shared function, the target is again Left, Up is read before SetFacing, and the motion receives the same three values. If the target of PreEliminateEnemy is a coin bag, its facing becomes Left and the motion is not called, both before and after.

For the pose, suppose a Soldier is spawned at y = 2.0. EnemyYOffset is -0.3f, so SpawnEnemy puts it at about 1.7 and tilts it by 50 degrees. EliminateEnemy subtracts -0.3f, which brings y back to about 2.0, and takes 50 degrees off the x Euler angle. PoseStanding and PoseFlat use the same expressions, so the results stay the same. I keep the reversal based on Euler angles rather than a rotation by the negative angle, because that could produce slightly different floating-point values for no benefit.

One order does change inside SpawnEnemy: the offset is now applied together with the tilt, after the facing turn instead of before it. This is safe because the transform stores position and rotation separately, and turning an object about its own axis or tilting it does not move its origin. Nothing between the two old places reads the position. The random draw for the facing stays where it is and is still made once, so the generator's sequence is unaffected. The parent is set after the pose, as it is today.

In EliminateEnemy, only the two transform statements give way to PoseFlat. The kill sound and the damage text still read the position after the figure has been flattened, so they appear at the same point as before. Coin bags take the other branch there and are never posed by SpawnEnemy, so neither pose function touches them. The comments have to follow: the warning about two places goes away, and the reason for reading the facing first moves into TurnEnemy, where it covers all three callers.

No caller needs to change, since every public signature stays the same; the rock rules still pass delay / 3.0f as the turn time to PreDamageEnemy and PreEliminateEnemy. A useful test would record the motion's calls and check the start and end directions for a hit, a kill and a plain RotateEnemy, along with a coin bag kill that makes no RotateEnemy call. A second one would spawn a goblin, eliminate it and compare its position with the spawn position within a small tolerance, checking also that the x Euler angle is back at zero, allowing for wrap-around at 360.

@@ -48,6 +48,28 @@
 GameAudioSounds gameAudioSounds;
 
 std::string ToString(const glm::vec3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
+
+// Turns an enemy on the spot. The script has the new facing at once; the motion shows the turn over
+// `time` seconds. Without a motion only the stored facing changes.
+void TurnEnemy(engine::SceneObject& enemy, Enemy& script, Direction to, float time, IEnemyMotion* motion) {
+    // Read before SetFacing, or the motion would get the same direction twice and turn nothing.
+    const Direction from = script.Facing();
+    script.SetFacing(to);
+    if (motion) motion->RotateEnemy(enemy, from, to, time);
+}
+
+// The pose of a living goblin: offset from its cell's position and tilted towards the camera, about
+// the world x axis. PoseFlat must take back exactly what is applied here.
+void PoseStanding(engine::Transform& transform) {
+    transform.SetPosition(transform.Position() + glm::vec3(0.0f, Constants::EnemyYOffset, 0.0f));
+    transform.Rotate(glm::vec3(1.0f, 0.0f, 0.0f), Constants::EnemyFacingAngle, engine::Space::World);
+}
+
+// Undoes PoseStanding, so that the figure lies flat on its cell; the facing turn is kept.
+void PoseFlat(engine::Transform& transform) {
+    transform.SetPosition(transform.Position() - glm::vec3(0.0f, Constants::EnemyYOffset, 0.0f));
+    transform.SetEulerAngles(transform.EulerAngles() - glm::vec3(Constants::EnemyFacingAngle, 0.0f, 0.0f));
+}
 
 }  // namespace
 
@@ -108,9 +130,6 @@
     }
     engine::Transform& transform = copy->GetTransform();
     if (enemy->Type() != EnemyType::CoinBag) {
-        // EliminateEnemy subtracts this offset and the tilt below again, so a change to either
-        // must be made in both places.
-        transform.SetPosition(transform.Position() + glm::vec3(0.0f, Constants::EnemyYOffset, 0.0f));
         // Facing by draw: a turn about the figure's own z (the grid's normal), +90 facing left.
         static constexpr Direction kFacingByDraw[4] = {Direction::Up, Direction::Left, Direction::Down, Direction::Right};
         // The draw indexes the table above and must stay within 0 to 3. A draw of 1 turns the
@@ -118,8 +137,8 @@
         const int draw = engine::Random::Range(0, 4);
         if (draw > 0) transform.Rotate(glm::vec3(0.0f, 0.0f, 1.0f), 90.0f * static_cast<float>(draw), engine::Space::Self);
         enemy->SetFacing(kFacingByDraw[draw]);
-        // The tilt towards the camera comes after the turn, about the world x axis.
-        transform.Rotate(glm::vec3(1.0f, 0.0f, 0.0f), Constants::EnemyFacingAngle, engine::Space::World);
+        // The offset and the tilt towards the camera, which EliminateEnemy takes back.
+        PoseStanding(transform);
     }
     if (engine::SceneObject* holder = _setup->enemyHolder.Get()) transform.SetParent(&holder->GetTransform(), true);
     copy->SetTag("Enemy");
@@ -270,9 +289,7 @@
     // Returning early for an unchanged facing also leaves a running step alone; DirectEnemyMotion
     // would finish that step at once even for a turn of zero.
     if (!script || script->Facing() == finalDirection) return;
-    const Direction from = script->Facing();
-    script->SetFacing(finalDirection);
-    if (_setup->motion) _setup->motion->RotateEnemy(*enemy, from, finalDirection, RotateEnemyTime);
+    TurnEnemy(*enemy, *script, finalDirection, RotateEnemyTime, _setup->motion);
 }
 
 // --- lookups ---
@@ -325,13 +342,9 @@
 void EnemyManager::PreDamageEnemy(engine::SceneObject* enemy, Direction rockDirection, float rotateTime) {
     Enemy* script = GetEnemyScript(enemy);
     if (!script) return;
-    // Read before SetFacing, or the motion would get the same direction twice and turn nothing.
     // The new facing is the opposite of the rock's direction, so a rock rolling Right meets an
     // enemy facing Left.
-    const Direction from = script->Facing();
-    const Direction facingRock = GetOppositeDirection(rockDirection);
-    script->SetFacing(facingRock);
-    if (_setup->motion) _setup->motion->RotateEnemy(*enemy, from, facingRock, rotateTime);
+    TurnEnemy(*enemy, *script, GetOppositeDirection(rockDirection), rotateTime, _setup->motion);
 }
 
 void EnemyManager::DamageEnemy(engine::SceneObject* enemy, Direction direction) {
@@ -350,11 +363,9 @@
     Enemy* script = GetEnemyScript(enemy);
     if (!script) return;
     script->PlayDeathAnimation();
-    const Direction from = script->Facing();
-    const Direction facingRock = GetOppositeDirection(rockDirection);
-    script->SetFacing(facingRock);
     // For a coin bag only the stored facing changes; its figure keeps its pose.
-    if (script->Type() != EnemyType::CoinBag && _setup->motion) _setup->motion->RotateEnemy(*enemy, from, facingRock, rotateTime);
+    IEnemyMotion* motion = script->Type() == EnemyType::CoinBag ? nullptr : _setup->motion;
+    TurnEnemy(*enemy, *script, GetOppositeDirection(rockDirection), rotateTime, motion);
     RemoveFromAlive(enemy);
 }
 
@@ -384,8 +395,7 @@
         enemy->SetActive(false);
     } else {
         // Lie flat on the cell: undo the spawn's offset and tilt, keep the facing turn.
-        transform.SetPosition(transform.Position() - glm::vec3(0.0f, Constants::EnemyYOffset, 0.0f));
-        transform.SetEulerAngles(transform.EulerAngles() - glm::vec3(Constants::EnemyFacingAngle, 0.0f, 0.0f));
+        PoseFlat(transform);
         Sounds().PlayEnemyKill(0, script->Type(), transform.Position());
         SpawnDamageText(CurrentRockDamage(), transform.Position());
         script->OnKill(direction);
